Several checks in the section test of AnGeoState pass even when the behaviour they stand for is broken. A gap in the index list could be filled with 0 instead of -1, Transform could ignore its rotation part, a refused interface could leave the output pointer unset, Clear could keep the index list, and GetBox could write corners for an empty section. The test should fail in each of these cases, because other modules rely on these promises when they fill sections. The existing expectations must stay at least as strict, and the program itself should not change.

The weakest spot is the check on the index gap. The comment says that a gap is filled with -1 and breaks the polyline, but the expected count of 2 does not come from the gap. It comes from the explicit ix->SetEntry(2, -1), which separates 0-1 from 1-3. The entry written at position 7 stands alone behind the gap, so it adds no polyline, and the test never looks at the filler itself.

A worked example shows this. The section presumably starts with the five entries 0, 1, 2, 1, 3 from MakeArrow. After SetEntry(7, 3) and SetEntry(2, -1), a correct list reads 0, 1, -1, 1, 3, -1, -1, 3, which gives two polylines. If the gap were filled with 0, the list would read 0, 1, -1, 1, 3, 0, 0, 3. That is 0-1 and one longer polyline from 1 onwards, so the count is again 2 and the present check passes.

I therefore read positions 5 and 6 directly and expect -1, starting from an entry of 0 so that a read that writes nothing also fails. Then I give the lone 3 a neighbour with SetEntry(8, 0). The correct list now draws 0-1, 1-3 and 3-0, so the count is 3 and the length is 2.0 + 1.1 + 0.9. With a filler of 0 the count would stay at 2. The check for 2 remains before this step, because it is the one that shows that a lone entry draws nothing.

The Transform check has a similar hole. The matrix move has an identity rotation part and the translation 1, 2, 3, so an implementation that only adds the translation column passes. The assertion also reads only lo[1] and hi[0], so a wrong z goes unnoticed. I keep this translation and compare all six numbers of the box, which must be 1, 2, 3 and 3, 2, 3. That includes both values tested today.

After that I apply a quarter turn about z, which maps (x, y, z) to (-y, x, z). The box must become -2, 1, 3 and -2, 3, 3. An ignored rotation part would leave the box as it was, and a transposed one would put 2 in x instead of -2. A transform that overwrites x before it computes y would also fail. The numbers are small integers at the box corners, so exact comparison is safe. The turn preserves distances, so the later length check does not depend on it.

Two more checks cannot see what they should. The call with GUID_NULL follows one after which p is already expected to be null, so it says nothing about whether a refused interface clears the output. Setting p to a non-null value again and expecting nullptr afterwards covers the documented promise that *ppv is null on failure. Of what Clear does, only the S_FALSE from GetBox is tested. That concerns the vertices, so a leftover index list would pass, and so would corners written despite the S_FALSE. ISection promises that nothing is written without vertices.

For the boxes I prefer one small helper, BoxOf, to more conditions chained inside EXPECT_TRUE. It starts both corners at 99, checks the status and returns the six numbers, so a failure prints the whole box rather than just false. The same helper serves the empty section, where all six numbers must still be 99. The local lo and hi arrays then have no use in the test and go away. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

I considered building a separate section for each case, but the existing object already reaches every state needed, and its reference counts are checked along the way. The extra calls on sec are plain reads or changes through interfaces the test already holds, so ix->Release() should still return 1. The filler, the broken polyline, the rotation, the cleared pointer, the emptied index list and the untouched corners are what this test has to pin down.

@@ -34,6 +34,14 @@
   return sec;
 }
 
+// What GetBox writes: the smallest x, y, z, then the largest; 99 stays where it writes nothing.
+// The call itself must answer hr.
+std::vector<double> BoxOf(ISection* sec, HRESULT hr) {
+  double lo[3] = {99, 99, 99}, hi[3] = {99, 99, 99};
+  EXPECT_EQ(sec->GetBox(lo, hi), hr);
+  return {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
+}
+
 // Any component object that is not a section.
 struct Plain : IUnknown {
   ULONG n = 1;
@@ -48,18 +56,24 @@
   void* p = &p;
   EXPECT_EQ(AnGeoState::GetGenerator()->CreateObject(3, IID_ISection, &p), E_INVALIDARG);
   EXPECT_EQ(p, nullptr);
+  p = &p;  // not null again, so that the refusal has something to clear
   EXPECT_EQ(AnGeoState::GetGenerator()->CreateObject(9, GUID_NULL, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
   EXPECT_EQ(AnGeoState::GetGenerator()->CreateObject(9, IID_ISection, nullptr), DISP_E_PARAMNOTOPTIONAL);
 
   ISection* sec = MakeArrow("CLineal 0000abcd");
   int n = 0;
-  double len = 0, lo[3], hi[3];
+  double len = 0;
   EXPECT_TRUE(sec->GetStripCount(&n) == S_OK && n == 1);
   sec->GetLength(&len);
   EXPECT_DOUBLE_EQ(len, 2.0 + 3 * 1.1);
   const double move[12] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3};
   sec->Transform(move);
-  EXPECT_TRUE(sec->GetBox(lo, hi) == S_OK && lo[1] == 2.0 && hi[0] == 3.0);
+  EXPECT_EQ(BoxOf(sec, S_OK), (std::vector<double>{1, 2, 3, 3, 2, 3}));
+  // A quarter turn about z takes (x, y, z) to (-y, x, z), so the rotation part counts too.
+  const double turn[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+  sec->Transform(turn);
+  EXPECT_EQ(BoxOf(sec, S_OK), (std::vector<double>{-2, 1, 3, -2, 3, 3}));
   char buf[8];
   EXPECT_EQ(sec->GetCaption(buf, sizeof buf), S_FALSE);  // cut to the buffer
   EXPECT_STREQ(buf, "CLineal");
@@ -67,12 +81,25 @@
   // A gap in the index list is filled with -1 and breaks the polyline; a lone entry draws nothing.
   IIndexArray* ix = As<IIndexArray>(sec, IID_IIndexArray);
   EXPECT_TRUE(ix->SetEntry(7, 3) == S_OK && ix->SetEntry(-1, 0) == E_INVALIDARG);
+  for (int pos : {5, 6}) {
+    LONG entry = 0;
+    sec->GetIndex(pos, &entry);
+    EXPECT_EQ(entry, -1) << pos;
+  }
   ix->SetEntry(2, -1);
   sec->GetStripCount(&n);
-  EXPECT_EQ(n, 2);  // 0-1 and 1-3
+  EXPECT_EQ(n, 2);  // 0-1 and 1-3; the 3 behind the gap is alone
+  // With a neighbour, that 3 starts a polyline of its own; only the gap keeps it apart from 1-3.
+  ix->SetEntry(8, 0);
+  sec->GetStripCount(&n);
+  EXPECT_EQ(n, 3);  // 0-1, 1-3 and 3-0
+  sec->GetLength(&len);
+  EXPECT_DOUBLE_EQ(len, 2.0 + 1.1 + 0.9);
   EXPECT_EQ(ix->Release(), 1u);
   sec->Clear();
-  EXPECT_EQ(sec->GetBox(lo, hi), S_FALSE);
+  sec->GetIndexCount(&n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(BoxOf(sec, S_FALSE), std::vector<double>(6, 99.0));  // nothing written
   EXPECT_EQ(sec->Release(), 0u);
 }
 
